The student's sign-in window looks the same from the first second of a roll call to the last. A student who is not reading the clock gets no hint that time is running out, and then faces the missed dialog. Please make the end noticeable: for the last third of the roll call, at most ten seconds, the ring, clock and sign-in button should turn red and the clock should grow. When that phase begins, a window still open but not active should request attention from the desktop. Roll calls under three seconds stay as they are, as do timing and sign-in.

While the roll call runs, the only thing on screen that tick() changes is the clock's text. It decrements m_currentCount, calls updateProgress() and returns. The clock is styled once in the constructor as white text of 40 pixels, and the ring gets Blue once. With ten seconds left the window therefore looks just as it does with fifty left, apart from the digits and how far the ring has filled.

That matters because a student has one chance. When the count can go no lower, tick() clears the roll-calling flag and the roll call is lost. Someone who is looking at the lesson has to read the digits to learn that the end is near. A change of colour and size can be noticed without reading, so that is what I want for the last seconds.

The first decision is when the warning starts. A fixed ten seconds suits a roll call of a minute, but a roll call of ten seconds would be red from the start, and a warning that is always on says nothing. I therefore take a third of the duration and cap it at ten seconds. A 60-second roll call warns for 10 seconds, a 12-second one for 4, and a 3-second one for its final second.

The second decision is how to detect that moment. A "warned already" flag would need a new member in the class declaration, and it is not needed. The count starts at the model's duration and falls by exactly one per tick, so it equals the warning length at most once. Comparing the two right after the decrement gives a single start without any stored state.

The comparison also settles the small durations. For 1 or 2 seconds the integer division gives 0, and the count never reaches 0 inside the branch, because that branch only runs while m_currentCount is above 1. For a duration of 0 or below, the first tick skips the branch altogether. None of these cases needs a special condition.

Take a duration of 60. Today the 50th tick changes the text from 00:11 to 00:10, and the clock remains white at 40 pixels beside a blue ring. With the change, warningSeconds(60) is the smaller of 20 and 10, so the 50th tick also finds m_currentCount equal to 10. The text is still 00:10, but it is now red at 52 pixels, and the ring and the button are red too.

Take a duration of 3 as the short case. The first tick shows 00:02 and nothing else happens, because the warning length is 1. The second tick shows 00:01 and starts the warning. The third tick ends the roll call as it does now, so the student still has three full seconds.

The looks belong together, so I describe each one as a small value: an accent colour for the ring and the button, a colour for the clock and a text size for the clock. The constructor takes its values from the normal look, and the warning applies the other one. The normal look produces exactly the style sheet text that the constructor sets today, so the opening appearance does not shift. The larger size is there because colour alone is a weak signal for students who do not see red and blue well.

A size of 52 pixels should fit. The label is 200 pixels wide, the ring's frame is 192, and a warning clock always has five characters because at most ten seconds are left. I estimate about 150 pixels for that text, which should stay inside the ring, but the real font is worth a look on screen.

The button needs one extra step. CustomButton's setBackgroundColor() only stores the value, and a button that is already shown takes it up when updateLayer() is called. Without that call the button would remain blue until something else redisplayed it. The ring has a plain setter for its colour, and calling it in the middle of the fill probably affects only the drawing. I would check that the fill carries on smoothly.

Colour does not help when the window is minimized or another program is in front. For that I use QApplication::alert(), which marks the window in whatever way the desktop does and has no effect on a window that is already active. I pass the remaining seconds as its length, since a length of zero would keep the request going until the window becomes active. Raising or activating the window would be too much, as it could take the keyboard away from what the student is typing.

A student can also close the window by hand, and the count-down is meant to go on unseen in that case. The alert is therefore sent only if the window is visible, which still includes a minimized one. The colours are set either way, which is harmless on a hidden window. I do not bring the window back, because closing it is the student's own decision.

The helpers can be free functions in the unnamed namespace, because the window already offers its label, ring, button and remaining count through public accessors. The class declaration stays as it is, and so does the way the room controller creates the window with a model and a parent. The include list gains QApplication, and also the algorithm header for std::min. The comment at the top should mention the warning, since it describes what the timer drives.

A test can call tick() directly, without waiting for the timer. With a duration of 60 it should find the style sheet and the ring's colour unchanged after 49 ticks and changed after the 50th, with the button's layer carrying the same red. With a duration of 3 the change belongs to the second tick, and with 2 it must not appear at all. It is also worth checking that remaining() still falls by one per tick during the warning, so that the new look cannot affect the count.

@@ -4,6 +4,11 @@
  * count-down, and both stop the timer, clear the tool store's flag and close the window. An active
  * m_timer therefore means that the roll call is still open, which the button and the destructor
  * test. Running out of time also opens the fail window, which is held in m_failWc.
+ *
+ * Near the end the window warns the student: ring, clock and sign-in button turn red, the clock
+ * grows, and a window that is open but not active asks the desktop for attention. tick() starts
+ * this in the one second whose count equals warningSeconds(), so no flag has to remember it. The
+ * warning is a matter of looks only and touches neither the count nor the timer.
  */
 #include "tools/RollCallStuWindowController.h"
 
@@ -15,9 +20,18 @@
 #include "ui/Toast.h"
 #include "ui/VxCircleProgressView.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace {
 
 const QColor Blue(47, 154, 255);
+const QColor WarningRed(240, 84, 72);
+// The warning covers the last third of a roll call, but never more than ten seconds: a short roll
+// call would otherwise be red from its start, and a long one for minutes.
+constexpr int32_t WarningShare = 3;
+constexpr int32_t LongestWarning = 10;
 // Positions in these windows count from the top edge, title strip included, so the content is
 // moved down by the strip's height.
 constexpr int SignInTop = TitleBar::StripHeight;
@@ -31,6 +45,51 @@
     button->setTextAlignment(Qt::AlignCenter);
     button->setTextString(title);
     return button;
+}
+
+// How the sign-in window shows its count-down.
+struct CountDownLook
+{
+    QColor accent; // the ring and the sign-in button
+    QString clockColor;
+    int clockPixels;
+};
+
+CountDownLook normalLook()
+{
+    return {Blue, QStringLiteral("white"), 40};
+}
+
+// The clock grows as well, so that the warning does not rest on telling red from blue.
+CountDownLook warningLook()
+{
+    return {WarningRed, WarningRed.name(), 52};
+}
+
+QString clockStyle(const CountDownLook &look)
+{
+    return QStringLiteral("color: %1; font-size: %2px;").arg(look.clockColor).arg(look.clockPixels);
+}
+
+// How many seconds before the end the warning starts. Below three seconds this is 0 (or less),
+// which the count never reaches while it runs: such a roll call has no warning.
+int32_t warningSeconds(int32_t duration)
+{
+    return std::min(duration / WarningShare, LongestWarning);
+}
+
+void showWarning(RollCallStuWindowController &window)
+{
+    const CountDownLook look = warningLook();
+    window.progressLabel()->setStyleSheet(clockStyle(look));
+    window.proView()->setProgressStrokeColor(look.accent);
+    window.signInButton()->setBackgroundColor(look.accent);
+    // The button only stores the colour; on a shown button it has to be applied.
+    window.signInButton()->updateLayer();
+    // A window the student closed by hand stays quiet. The desktop ignores the request for an
+    // active window, and it lasts no longer than the roll call.
+    if (window.isVisible())
+        QApplication::alert(&window, window.remaining() * 1000);
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     m_progressLabel->setObjectName("progressLabel");
     m_progressLabel->setAlignment(Qt::AlignCenter);
     m_progressLabel->setGeometry(0, 0, 200, 200);
-    m_progressLabel->setStyleSheet(QStringLiteral("color: white; font-size: 40px;"));
+    m_progressLabel->setStyleSheet(clockStyle(normalLook()));
     m_signButton = blueButton(this, "signButton", Localized::string(QStringLiteral("签到")));
     m_signButton->setGeometry((ContentSize.width() - 140) / 2, 240 + SignInTop, 140, 36);
     connect(m_signButton, &QAbstractButton::clicked, this, [this] { signButtonClick(); });
@@ -80,7 +139,8 @@
 
     // The ring fills from empty to full over the whole roll call.
     m_proView = new VxCircleProgressView(QRect(4, 4, 192, 192), m_progressView);
-    m_proView->setProgressStrokeColor(Blue);
+    // The colour holds until showWarning() replaces it in the last seconds.
+    m_proView->setProgressStrokeColor(normalLook().accent);
     // A negative duration becomes 0 for the ring; the clock's count needs no such limit to end, as
     // tick() treats anything up to 1 as the last second.
     m_proView->setDuration(std::max(m_dataModel->duration(), 0));
@@ -154,6 +214,10 @@
     if (m_currentCount > 1) {
         --m_currentCount;
         updateProgress();
+        // The count falls by one at a time from the duration, so it meets this value at most once.
+        // For 60 seconds that is at 00:10, for 3 seconds at 00:01.
+        if (m_currentCount == warningSeconds(m_dataModel->duration()))
+            showWarning(*this);
         return;
     }
     ToolBoxDataManager::sharedInstance()->setStuRollCalling(false);
